Wrapped text starts a new paragraph only at LF, CR or CRLF. Pasted text can also carry a vertical tab, form feed, NEL, or the Unicode line and paragraph separators, and two lines joined by one of these come out as one line when they fit the box. Wrapping should treat these characters exactly like "\n", including at the end of the text, so that intended line breaks survive in reports.

wrap() rewrites CRLF and then lone CR to "\n" and splits the result at "\n". No other character starts a paragraph. Unicode also gives a mandatory break to the vertical tab, the form feed, U+0085, U+2028 and U+2029, and word processors commonly use the vertical tab for a manual line break. When such a character sits inside a paragraph that fits widthMm, the paragraph is appended as a single line with the character still in it. When the paragraph does not fit, it goes on to the real line layout, which probably honours U+2028 by itself. The same text could then break or not break depending on the width of its box.

Take "Box A\vBox B" in a wide box. At present the split yields one paragraph, its width is within widthMm, and the result is one line that contains the vertical tab. With the break recognised, the result is two lines, "Box A" and "Box B". By contrast, "Box A\r\nBox B" gives those two lines today and must keep doing so.

I could add five more replace() calls to the normalisation, but each one scans the whole string, and the CRLF case already depends on the order of the calls. A single pass that cuts the text at each break character is easier to follow. A small predicate holds the set of characters, and the splitter steps over the "\n" of a CRLF so that the pair counts once. With that, the normalized copy is no longer needed, and the loop can run directly over the paragraphs. I keep both helpers local to this file, because the signature of wrap() does not have to change.

The edge cases should match what split() does for "\n". Empty text still gives one empty paragraph, two adjacent breaks give an empty line between them, and "\n\r" still counts as two breaks. A break at the end of the text gives a final empty line. This last point is a visible change for the newly recognised characters: trimRight() strips them as whitespace today, so "Total\v" yields one line, whereas it will yield "Total" and an empty line, just as "Total\n" already does. The band renderer multiplies the number of lines by lineHeight(), so such text will take up more height there. That is the correct outcome, since the author asked for the break.

A test should wrap "a" and "b" joined by each of the break characters in a wide box and expect exactly two lines, with no separator left in either. It should also pin CRLF as one break, "\r\r\n" as two, a trailing vertical tab as giving a final empty line, and empty text as giving one empty line. A narrow box with U+2028 between two long words is worth adding, because there the break must not be counted twice.

@@ -39,6 +39,39 @@
 // 720 units are one inch, so a 10-point advance of 100 units gives 100 × 25.4 / 720 ≈ 3.53 mm.
 constexpr qreal toMm(qreal units) {
     return units * kMmPerInch / kMeasureDpi;
+}
+
+// The characters that end a line however much room is left, as Unicode defines them. Word
+// processors use the vertical tab for a manual line break.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the text at every line break; a break at the end leaves an empty last paragraph.
+QStringList splitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    const int n = int(text.size());
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        paragraphs << text.mid(start, i - start);
+        // CRLF is one break; taken as two it would add an empty line.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 QString trimRight(const QString& s) {
@@ -89,16 +122,10 @@
 
 QStringList TextMetrics::wrap(const FontDesc& font, const QString& text, qreal widthMm) {
     QStringList lines;
-    QString normalized = text;
-    // CRLF is replaced before lone CR; otherwise each CRLF would become two breaks and add an
-    // empty line.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList paragraphs = normalized.split(QLatin1Char('\n'));
     metrics(font);  // makes sure the font is cached
     const QFont& f = cache_->fonts[font];
     const qreal limit = widthMm / kMmPerInch * kMeasureDpi;
-    for (const QString& para : paragraphs) {
+    for (const QString& para : splitParagraphs(text)) {
         if (para.isEmpty() || width(font, para) <= widthMm) {
             lines << trimRight(para);
             continue;
